When one of these X display tests fails, all that cleanup leaves behind is the text the program printed. That says little about a missed click or a box that covers the window, because the virtual display is gone afterwards. A failed test that had the program started should also print the titles of the visible windows. If SONDRAL_TEST_PICTURES names a folder, it should leave a PNG of the whole display there, named after the test function. Being unable to make or write the picture must only give a warning. With the variable unset, no picture is written.

On a failure, `cleanup` prints `m_sondral->output()` and then resets `m_sondral` and closes the write channel of `m_xvfb`. The output is what the program wrote to standard output and standard error. These tests, however, work with the mouse and keys on a real window system, so much of what can go wrong shows on the screen and not in that text. A click that lands beside a button, for example, probably prints nothing at all. Once `cleanup` is through, the evidence is gone with the display.

The means to look at the display already exist in the class. `meterBarPixels` runs `import` on a window and decodes the PNG, but it keeps the image to itself and returns only a count. I therefore move the grabbing into `picture`, which returns a `QImage`, and let both the pixel count and the failure report use it. ImageMagick's `import` accepts `root` as a window name, so the same function can take the whole display. That is the view I want after a failure, because a box lying over the main window shows there, and it does not depend on any particular window still being mapped.

The report has to come before `m_sondral.reset()`, since that destroys the running instance and its windows with it. I put the call inside the existing condition, directly after the printed output. The condition also requires `m_sondral`, so a test that is skipped or fails before the program object exists reports nothing, which is right because there is nothing of ours on the display yet.

The titles are cheap to print and need no extra tool beyond those the tests already require, so they are printed on each such failure. The picture is different: it leaves a file behind, and a test should not scatter files unasked. I considered writing it beside the program's own files, but the folder of a `SondralInstance` in a test is probably temporary and would take the picture with it. An environment variable that names the folder suits both a developer's shell and a build job that collects files.

Two examples show the effect. Suppose a test fails with the windows Sondral and Foutmelding open and `SONDRAL_TEST_PICTURES` unset. Today only the program's output appears; afterwards a further warning follows with both titles joined by `|`, and `reportDisplay` returns there. If the variable is `shots`, the folder is created if needed, and the picture is saved under the name of the current test function with `.png` appended. The last warning then gives the absolute path, so a relative folder name causes no guessing.

A failing report must not hide the failure it describes. If `import` is missing, `waitForFinished` returns false and `picture` gives a null image; if `import` ends without usable output, decoding gives a null image as well. Both lead to one warning and no file. A folder that cannot be created, or a file that cannot be saved, gives another warning with the path. None of these uses a `QVERIFY`, so the original failure remains the one that the test log shows.

Sharing the grab changes one small result in `meterBarPixels`. Today it returns -1 when `import` does not finish in time, but an undecodable picture has height 0, so the loops do not run and the count is 0. With a null image as the common sign of failure, both cases give -1. That is the more honest answer, because 0 should mean a picture without bar pixels. A caller that asks for more than some positive count sees no difference; I still have to check that the callers do only that.

A new case for this would need a test that fails on purpose, which does not belong in the ordinary run. It is better checked by hand, by breaking an expected title for a moment with the variable set and then unset. One limit deserves mention: a later failure of the same test overwrites its picture, while a later pass leaves the old one in place, so a build job should start with an empty folder.

@@ -3,6 +3,10 @@
 // signal while the audio dialog's restart message stands, and the capture's
 // pace following whether the window can be seen. Skipped where xvfb-run,
 // xdotool or xprop are missing.
+//
+// With SONDRAL_TEST_PICTURES set to a folder, a test that fails once the
+// program was started leaves a picture of the whole display there, named
+// after the test function; this needs ImageMagick's import.
 #include "support/sondralinstance.h"
 #include "support/toneplayer.h"
 
@@ -72,7 +76,14 @@
     // Wake-ups of sondral's audio thread in the next second; -1 when it is
     // not there.
     int audioWakeupsPerSecond();
-    // Pixels of the meters' bar colour in the window, as a screen shows it.
+    // The window as a screen shows it, "root" for the whole display; a null
+    // image when import is missing or fails.
+    QImage picture(const QString& window);
+    // After a failure: prints the titles of the visible windows, and saves a
+    // picture of the display where SONDRAL_TEST_PICTURES asks for one.
+    void reportDisplay();
+    // Pixels of the meters' bar colour in the window, as a screen shows it;
+    // -1 when there is no picture of it.
     int meterBarPixels(const QString& window);
 
     QProcess m_xvfb;
@@ -106,8 +117,10 @@
 }
 
 void tst_XWindows::cleanup() {
-    if (QTest::currentTestFailed() && m_sondral)
+    if (QTest::currentTestFailed() && m_sondral) {
         qWarning("sondral printed:\n%s", qPrintable(m_sondral->output()));
+        reportDisplay(); // before the windows and the display go
+    }
     m_sondral.reset();
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.closeWriteChannel();
@@ -259,14 +272,41 @@
     return before < 0 || after < 0 ? -1 : int(after - before);
 }
 
-int tst_XWindows::meterBarPixels(const QString& window) {
+QImage tst_XWindows::picture(const QString& window) {
     QProcess grab;
     grab.setProcessEnvironment(xEnvironment(m_display, m_xauthority));
     grab.start(QStringLiteral("import"),
                {QStringLiteral("-window"), window, QStringLiteral("png:-")});
     if (!grab.waitForFinished(10000))
+        return {};
+    return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+}
+
+void tst_XWindows::reportDisplay() {
+    const QStringList titles = windows().values();
+    qWarning("visible windows: %s", qPrintable(titles.join(u'|')));
+
+    const QString folder = qEnvironmentVariable("SONDRAL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QImage shot = picture(QStringLiteral("root"));
+    if (shot.isNull()) {
+        qWarning("no picture of the display: import is missing or failed");
+        return;
+    }
+    const QString name =
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && shot.save(path, "PNG"))
+        qWarning("picture of the display: %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture of the display: %s", qPrintable(path));
+}
+
+int tst_XWindows::meterBarPixels(const QString& window) {
+    const QImage shot = picture(window);
+    if (shot.isNull())
         return -1;
-    const QImage shot = QImage::fromData(grab.readAllStandardOutput(), "PNG");
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
